The archive can read a signed 32-bit integer by itself and a fixed-size block of such integers as one item, but this test file checks neither. The round trip across refills claims one item of each kind and leaves both out, and so do the cases where data runs out. We want both covered: values, byte order, sign and refills, plus running out of data. For a block, also check that a cut or a read error names the block's field and first byte and leaves the destination array as it was. Existing checks stay.

ExchangeArchive offers two reads that these tests never exercise: ReadInt32, and ReadInt32Block, which fills a std::array of N signed integers. The second one matters more, because its contract is that the integers are "read and failing as one item". The design has fields of exactly that shape, such as the texture slot's rect with four integers and its imageSize with two. The records probably read them through this template, although that would still have to be checked.

The gap is easiest to see in the round-trip test. Its comment promises one item of each kind, and its input holds two words, a 32-bit integer, a double, a count, a raw block and a text. A plain signed integer and an integer block are missing. The same holds for the test that reads past the end: its lambda knows "word", "int", "double", "text" and "block", and no kind that decodes a block into integers.

ReadCount simply calls ReadInt32, so the sign of a single integer is covered indirectly today. That is a weak guarantee, because it holds only as long as ReadCount stays a thin wrapper. The block has no indirect cover for its decoding. ReadBlock is tested, but the loop that turns 4 * N bytes into N values, with its 4 * i stride, is not. A wrong stride there would go unnoticed in this file.

I could write one separate test for the integer block and leave the rest alone. I prefer to put the two reads into the existing tables and the round trip, because those tests already vary the padding and the buffer size, and the new items get those variations for free. Separate tests are worth having only for what the tables cannot express: the seam at every byte of the block, the whole error message with nested records, the untouched destination, and a source that fails halfway.

In the round trip I append a signed integer of -40000 and a block of three integers behind the last word. The input is now 34 bytes of items: 2 + 4 + 8 + 4 + 5 + 9 + 2, where the text takes one length byte and eight characters. The new integer takes 4 bytes and the block 12, so the total becomes 50 and the comment that states it has to change as well. The final comparison of Offset() with encoder.Size() then also proves that the block consumes exactly 12 bytes.

The encoder has no call for an integer block, and its header is shared, so I do not touch it. A small template in this file writes the values one after the other with SignedInt32. That is the layout the header describes, N little-endian integers with nothing around them. It is also independent of the reader, which keeps the two sides checking each other.

For the refill I want the seam behind each byte of the block in turn. A buffer of 64 bytes is enough. The test puts 64 - before filler bytes in front of a 16-byte block, with before running from 1 to 16. With before at 6, for example, the first fill ends two bytes into the second integer, and the remaining ten bytes come with the next fill. With before at 16 the block ends exactly where the fill ends, which is the boundary case. All sixteen bytes of the pattern differ, so a lost, repeated or swapped byte changes a value, and a 32-bit marker behind the block shows a wrong length.

For the end of the data, the table gets both reads. Each input starts with a word and one byte of padding, so each item starts at byte 3. Take the tail {1, 2, 3, 4} for a block of four integers. The present lambda has no kind that reads it as integers, so nothing is checked. With the new kind, the first integer is complete, the other three are missing, and the error must still say byte 3. A reader that took the integers one at a time would say byte 7, and the table would catch it.

The table checks only the start of the message, so I add a test that pins all of it for a block inside nested records. It opens part 3 "Wing", polygon 7 and an unnumbered texture, reads one integer and then asks for rect with 0 to 15 of its 16 bytes present. The expected message is the same every time: byte 4, the three records, and the item rect. With 5 bytes left, for instance, an integer-by-integer read would name byte 8, whereas the block has to name byte 4.

The same test checks that the destination is untouched after the failure. This follows from the template as it stands: it reads into a local byte array first and assigns the values only after ReadBlock has returned. It is worth pinning, because TextureSlot starts with meaningful defaults in rect, and a half-filled rectangle would be neither the default nor the file's value. The array therefore starts as 0, 0, 255, 255, and the filler bytes are 0x5A, so a partial write would be visible.

A read error is a different path from the end of the data. FailingSource delivers two bytes once and then nothing, with a reason. In the existing test the word takes those two bytes, so the failing text starts exactly where the source stops, at byte 2. That cannot tell the start of the item from the place of the failure. An integer block read first, through a buffer of 2, takes both bytes and fails in the second fill. The error then has to name byte 0, and a message with byte 2 would be wrong. ReadSpan and Fill both take the item's start for the error, so I expect this to hold today.

The values themselves deserve bytes written by hand, because the encoder's byte order should not be the only witness. I choose -1, both ends of the signed range, 0x01020304 and 65534. The bytes 04 03 02 01 have to give 0x01020304, and a big-endian reading would give 0x04030201. The value 65534 guards the upper half of an integer: its bytes FE FF 00 00 would turn into -2 if only 16 bits were taken and sign-extended.

That test reads the same twenty bytes twice, once as a block of five and once as five single integers, through buffers of 1, 3 and 4096 bytes. Both routes are compared with one expected array, so they cannot drift apart. A buffer of 1 is useful here because no integer fits into one fill, which forces ReadFixed through ReadBlock for the single reads as well.

The expectations rest on the header's templates and documented contract and on the message forms already checked here, so the tests should pass with the reader as it is. I leave the offset after a failure unchecked, because the header makes no promise about it. The file now uses std::array directly, so it includes that header, along with the ones for std::size_t and the fixed-width integers. The opening comment should also say that blocks may hold bytes or integers.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer of reading: how ExchangeArchive turns bytes from a source into words,
- * integers, doubles, counts, blocks and texts, and what its errors say. The archive fills a buffer
- * from the source and moves an offset forward with each item, so many tests choose the buffer size
- * to put a refill in the middle of an item. Scope objects record which part, polygon or other
+ * integers, doubles, counts, blocks of bytes or of integers, and texts, and what its errors say. The
+ * archive fills a buffer from the source and moves an offset forward with each item, so many tests
+ * choose the buffer size to put a refill in the middle of an item. An integer block counts as one
+ * item, also when it fails. Scope objects record which part, polygon or other
  * record is being read, and an ExchangeError carries those records, the item and the byte where
  * the item starts. Input comes from an ExchangeEncoder or from bytes written out by hand.
  */
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,14 +36,22 @@
 using test::TextLength;
 using ::testing::HasSubstr;
 
+// Writes the integers one after the other with nothing before or between them, the layout that
+// ReadInt32Block takes as one item.
+template <std::size_t N>
+void AppendIntegers(ExchangeEncoder& encoder, const std::array<std::int32_t, N>& values) {
+  for (const std::int32_t value : values) encoder.SignedInt32(value);
+}
+
 // One item of each kind after `padding` bytes, read back through buffers of several sizes, so that
 // every item begins and ends at every position relative to a refill.
 TEST(ExchangeArchiveTest, ItemsKeepTheirWidthAndOrderAcrossRefills) {
   // Sizes below 8 cannot hold a double, so it must be put together from several fills; with size 1
-  // every byte is a fill of its own. At 4096 one fill can hold the whole input, 34 bytes of items
+  // every byte is a fill of its own. At 4096 one fill can hold the whole input, 50 bytes of items
   // and at most 8 of padding.
   const std::vector<std::size_t> bufferSizes = {1, 2, 3, 5, 7, 8, 13, 4096};
   const std::uint8_t block[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const std::array<std::int32_t, 3> integers = {0, -2, 0x0A0B0C0D};
   for (std::size_t padding = 0; padding < 9; ++padding) {
     ExchangeEncoder encoder;
     for (std::size_t i = 0; i < padding; ++i) encoder.Block(std::vector<std::uint8_t>{0xEE});
@@ -49,7 +61,9 @@
         .SignedInt32(-7)
         .Block(block)
         .Text("Wing L.1")
-        .Word(0x0102);
+        .Word(0x0102)
+        .SignedInt32(-40000);
+    AppendIntegers(encoder, integers);
     for (const std::size_t bufferSize : bufferSizes) {
       SCOPED_TRACE("padding " + std::to_string(padding) + ", buffer " + std::to_string(bufferSize));
       MemorySource source(encoder.Bytes());
@@ -70,6 +84,10 @@
       EXPECT_THAT(read, ::testing::ElementsAreArray(block));
       EXPECT_EQ(archive.ReadText(), "Wing L.1");
       EXPECT_EQ(archive.ReadWord(), 0x0102);
+      EXPECT_EQ(archive.ReadInt32(), -40000);
+      std::array<std::int32_t, 3> readIntegers = {};
+      archive.ReadInt32Block(readIntegers);
+      EXPECT_EQ(readIntegers, integers);
       EXPECT_EQ(archive.Offset(), encoder.Size());
     }
   }
@@ -97,6 +115,30 @@
     EXPECT_EQ(archive.ReadWord(), 0x1234);
     EXPECT_EQ(archive.ReadText(), std::string(300, 'x'));
     EXPECT_EQ(archive.ReadText(), "end");
+  }
+}
+
+// A block of four integers starting 1 to 16 bytes before a fill ends: the seam falls behind each of
+// its bytes in turn, inside an integer as well as between two. At 16 the block ends with the fill.
+TEST(ExchangeArchiveTest, AnIntegerBlockStraddlingAFullBufferIsReadWhole) {
+  constexpr std::size_t kBuffer = 64;
+  // All sixteen bytes differ, so a byte lost, repeated or put into the wrong integer shows.
+  const std::array<std::int32_t, 4> values = {0x01234567, static_cast<std::int32_t>(0x89ABCDEFu),
+                                              0x10325476, static_cast<std::int32_t>(0x98BADCFEu)};
+  for (std::size_t before = 1; before <= 4 * values.size(); ++before) {
+    SCOPED_TRACE("block starts " + std::to_string(before) + " bytes before the fill ends");
+    ExchangeEncoder encoder;
+    encoder.Block(std::vector<std::uint8_t>(kBuffer - before, 0x55));
+    AppendIntegers(encoder, values);
+    encoder.Int32(0xCAFEF00D);
+    MemorySource source(encoder.Bytes());
+    ExchangeArchive archive(source, kBuffer);
+    std::vector<std::uint8_t> skipped(kBuffer - before);
+    archive.ReadBlock(skipped.data(), skipped.size());
+    std::array<std::int32_t, 4> read = {};
+    archive.ReadInt32Block(read);
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(archive.ReadUInt32(), 0xCAFEF00Du);
   }
 }
 
@@ -212,6 +254,11 @@
     if (kind == "int") archive.ReadUInt32("an integer");
     if (kind == "double") archive.ReadDouble("a double");
     if (kind == "text") archive.ReadText("a text");
+    if (kind == "signed int") archive.ReadInt32("a signed integer");
+    if (kind == "integers") {
+      std::array<std::int32_t, 4> integers = {};
+      archive.ReadInt32Block(integers, "a block of integers");
+    }
     if (kind == "block") {
       std::uint8_t block[8];
       archive.ReadBlock(block, sizeof block, "a block");
@@ -231,6 +278,11 @@
       {"int", {0x01, 0x02, 0x03}},
       {"double", {1, 2, 3, 4, 5, 6, 7}},
       {"block", {1, 2, 3, 4, 5, 6, 7}},  // a raw block cut short is an error too
+      {"signed int", {}},
+      {"signed int", {0xFF, 0xFF, 0xFF}},
+      {"integers", {}},
+      {"integers", {1, 2, 3, 4}},  // one integer of the four is whole, and the item still starts at 3
+      {"integers", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"text", {}},
       {"text", {5, 'a', 'b'}},
       {"text", {0xFF, 0x10}},
@@ -292,6 +344,38 @@
   }
 }
 
+// A block of integers is one item: wherever the data breaks off inside it, the error names the whole
+// field and the byte where the block starts, and the array keeps what it held.
+TEST(ExchangeArchiveTest, AnIntegerBlockCutShortFailsAsOneItem) {
+  const std::array<std::int32_t, 4> held = {0, 0, 255, 255};
+  const std::string name = "Wing";
+  for (std::size_t left = 0; left < 4 * held.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of the block");
+    ExchangeEncoder encoder;
+    encoder.Int32(1).Block(std::vector<std::uint8_t>(left, 0x5A));
+    MemorySource source(encoder.Bytes());
+    ExchangeArchive archive(source);
+    ExchangeArchive::Scope part(archive, "part", 3);
+    part.SetName(&name);
+    ExchangeArchive::Scope polygon(archive, "polygon", 7);
+    ExchangeArchive::Scope texture(archive, "texture");
+    archive.ReadUInt32();
+    std::array<std::int32_t, 4> rect = held;
+    try {
+      archive.ReadInt32Block(rect, "rect");
+      ADD_FAILURE() << "no error";
+    } catch (const ExchangeError& e) {
+      // Integers read one by one would move the byte on by 4 with each whole one.
+      EXPECT_STREQ(e.what(),
+                   "the exchange file ends early at byte 4 (part 3 \"Wing\", polygon 7, texture: rect)");
+      EXPECT_EQ(e.Offset(), 4u);
+      EXPECT_EQ(e.Item(), "rect");
+      EXPECT_FALSE(e.Reason());
+    }
+    EXPECT_EQ(rect, held);
+  }
+}
+
 // A source that fails after its first bytes, for the reason it gives.
 class FailingSource : public ExchangeSource {
  public:
@@ -338,6 +422,26 @@
   }
 }
 
+// Here the source fails inside the item and not in front of it: the block takes the two bytes there
+// are, and the second fill fails. The error names byte 0, where the block starts, and not byte 2.
+TEST(ExchangeArchiveTest, AReadErrorInsideAnIntegerBlockNamesItsFirstByte) {
+  const Message reason("Input/output error");
+  FailingSource source(reason);
+  ExchangeArchive archive(source, 2);
+  ExchangeArchive::Scope texture(archive, "texture");
+  std::array<std::int32_t, 2> imageSize = {256, 256};
+  try {
+    archive.ReadInt32Block(imageSize, "imageSize");
+    ADD_FAILURE() << "no error";
+  } catch (const ExchangeError& e) {
+    EXPECT_STREQ(e.what(),
+                 "cannot read the exchange file at byte 0 (texture: imageSize): Input/output error");
+    EXPECT_EQ(e.Offset(), 0u);
+    EXPECT_EQ(e.Reason(), reason);
+  }
+  EXPECT_THAT(imageSize, ::testing::ElementsAre(256, 256));
+}
+
 // Opens `depth` named scopes, one inside the other, and reads a word from the empty data.
 void ReadNested(ExchangeArchive& archive, int depth, const std::string& name) {
   if (depth == 0) {
@@ -370,6 +474,37 @@
   }
 }
 
+// The bytes are written out by hand, so the byte order does not rest on the encoder alone. Read as a
+// block or one by one, the same bytes must give the same integers.
+TEST(ExchangeArchiveTest, IntegersAreLittleEndianAndSignedAloneAndInABlock) {
+  const std::vector<std::uint8_t> bytes = {
+      0xFF, 0xFF, 0xFF, 0xFF,  // -1
+      0x00, 0x00, 0x00, 0x80,  // the smallest
+      0xFF, 0xFF, 0xFF, 0x7F,  // the largest
+      0x04, 0x03, 0x02, 0x01,  // a different value in each byte
+      0xFE, 0xFF, 0x00, 0x00,  // 65534, which 16 signed bits would turn into -2
+  };
+  const std::array<std::int32_t, 5> expected = {-1, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max(), 0x01020304,
+                                                65534};
+  ExchangeEncoder encoder;
+  encoder.Block(bytes);
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    MemorySource blockSource(encoder.Bytes());
+    ExchangeArchive blockArchive(blockSource, bufferSize);
+    std::array<std::int32_t, 5> block = {};
+    blockArchive.ReadInt32Block(block);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(blockArchive.Offset(), bytes.size());
+
+    MemorySource singleSource(encoder.Bytes());
+    ExchangeArchive singleArchive(singleSource, bufferSize);
+    for (const std::int32_t value : expected) EXPECT_EQ(singleArchive.ReadInt32(), value);
+    EXPECT_EQ(singleArchive.Offset(), bytes.size());
+  }
+}
+
 TEST(ExchangeArchiveTest, CountsAreSigned) {
   ExchangeEncoder encoder;
   // The first count is stored as 0xFFFFFFFF, which an unsigned read would turn into 4294967295
